While signals are routed into the pipe, SIGTERM, SIGINT and the program's stop signals only take effect once the loop reads them. If the loop is stuck, sending them again changes nothing, and only SIGKILL gets rid of the process. When such a signal has gone unread for two seconds or more, the next one should end the process through that signal's default action, after the exit hook has run. Signals repeated sooner than that should still just be queued, resizes should never end the process, and signals ignored at start should stay ignored.

For every signal except SIGWINCH, onSignal runs the exit hook, records a stop signal if it is one, and then writes the signal number to the pipe. It never ends the process itself. The comment above RunExitHook already admits that the loop may never get to the signal, and the hook is called early for that reason. The cleanup is therefore covered, but the actual ending still depends entirely on a loop that may be hung.

Having handlers in place is what makes this awkward. Without them, a SIGTERM would end the process by its default action. With them, a second or a tenth SIGTERM only puts one more byte in the pipe, so an ordinary termination request is weaker than it would be in a program that handles nothing. I want repeated signals to regain their usual force once the loop has clearly stopped listening.

The simplest rule would be to end the process on the second signal regardless of timing. I reject that because two signals close together are normal: a supervisor may send SIGTERM while the user interrupts, and a healthy loop may not have woken yet. Killing the process then would cut off an orderly shutdown that is about to happen. Elapsed time separates the two situations better than a count, so the handler needs to know how long an ending signal has been waiting.

I keep that as one atomic, waitingSince, holding the monotonic time in milliseconds of the first ending signal that the loop has not read, or kNoneWaiting. The handler tries to move it from kNoneWaiting to the current time. If that succeeds, this signal is the first one waiting and nothing else happens. If it fails, the compare-exchange hands back the earlier time, and the loop counts as stuck when the difference is at least kGraceMs, which is 2000.

Suppose SIGTERM arrives when the clock reads 10000 and again at 13500, with no read in between. Today the pipe simply receives the byte 15 twice and the process lives on. With the new rule the first signal stores 10000, and the second finds a difference of 3500, so the process ends by SIGTERM. If the second comes at 10400 instead, the difference is 400, and the result is the same two bytes as today.

The mark has to be cleared when the loop shows that it is alive, and readSome is the place for that, since it is where the bytes leave the pipe. I clear it before each read rather than after. A signal landing between the clear and the read has its byte picked up by that read, and Drain keeps calling until nothing is left, so the next call clears the mark again. Clearing afterwards could instead erase the mark of a signal whose byte is still unread.

The order inside the handler matters for the same reason: the mark is set before the byte is written. A handler on another thread can still set its mark just before a clear and write its byte after the read. In that case the mark is lost while the byte waits, and the next signal starts the two seconds afresh. That mistake errs towards patience, which is the direction I prefer; a stale mark would be worse, because it could kill a healthy run much later.

To end the process I set the signal to SIG_DFL and raise it again. I considered handing the signal back to whatever was there before, but an earlier handler might return without ending anything, and a guaranteed end is the whole point. The default action also leaves an exit status that names the signal. The raised signal should stay blocked while its own handler runs and be delivered when the handler returns; this relies on the handler being installed without SA_NODEFER, which I still have to confirm.

Everything added to the handler must be async-signal-safe. clock_gettime, sigemptyset, sigaction and raise are all on the POSIX list, and a static_assert requires the long long atomic to be lock-free. CLOCK_MONOTONIC rather than wall time means that a clock adjustment cannot make a fresh signal look old. The new calls sit between the point where errno is saved and the point where it is restored, so interrupted code still sees its own errno.

Some consequences deserve to be stated openly. A forced end skips whatever the loop would do on its way out, so the terminal is probably left in the mode the program set, just as after SIGKILL. A loop that blocks for two seconds on something legitimate, such as waiting for a child, also counts as stuck if ending signals arrive both early and late in that wait. SIGWINCH neither sets the mark nor checks it, and a signal ignored at start should not get as far as this code.

A test should fork a child that routes the signals and never reads. Two SIGTERMs more than two seconds apart should leave a wait status showing termination by SIGTERM, while two in quick succession should leave the child alive with two bytes waiting. A third case should drain between two signals that are far apart and check that the child survives, since that pins down the clearing in readSome. A last one should send resizes several seconds apart and expect nothing but bytes.

@@ -1,6 +1,7 @@
 #include "internal/term/signals_posix.hpp"
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +28,16 @@
 std::size_t slotCount = 0;
 std::atomic<int> stopSignal{0};
 
+// How long a signal that ends the run may wait for the loop to read it. Once
+// one has waited this long the loop counts as stuck, and the next such signal
+// ends the process without it.
+constexpr long long kGraceMs = 2000;
+constexpr long long kNoneWaiting = -1;
+// When the first ending signal came that the loop has not read yet. Handlers
+// set it, so it must not take a lock.
+std::atomic<long long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
 std::span<sys::SignalSlot> routedSlots() { return std::span(slots).first(slotCount); }
 
 bool makePipe() {
@@ -40,12 +51,45 @@
   return made;
 }
 
+// Async-signal-safe: milliseconds on a clock that nobody sets back.
+long long nowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: notes that an ending signal waits for the loop from now
+// on, unless one does already; then tells whether that one has waited for the
+// whole grace time.
+bool loopIsStuck() {
+  long long now = nowMs();
+  long long since = kNoneWaiting;
+  if (waitingSince.compare_exchange_strong(since, now)) return false;
+  return now - since >= kGraceMs;
+}
+
+// Async-signal-safe: ends the process the way `sig` does when nobody handles
+// it. Called from the handler of `sig`, where it is blocked, so it strikes as
+// soon as that handler returns.
+void endByDefault(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  raise(sig);
+}
+
 void onSignal(int sig) {
   if (sys::IgnoredAtStart(routedSlots(), sig)) return;
   int savedErrno = errno;
   // Each of these ends the run: what must not outlive the process goes now,
   // before the loop gets to it, in case it never does.
-  if (sig != SIGWINCH) RunExitHook();
+  bool stuck = false;
+  if (sig != SIGWINCH) {
+    RunExitHook();
+    // Before the write below, so that reading the byte clears the mark too.
+    stuck = loopIsStuck();
+  }
   if (sig != SIGWINCH && sig != SIGTERM && sig != SIGINT) {
     int none = 0;
     stopSignal.compare_exchange_strong(none, sig);
@@ -56,6 +100,8 @@
     ssize_t ignored = write(fd, &byte, 1);
     (void)ignored;
   }
+  // An earlier signal got no answer, so this one does not wait for the loop.
+  if (stuck) endByDefault(sig);
   errno = savedErrno;
 }
 
@@ -92,6 +138,9 @@
   int fd = readFd.load();
   if (fd < 0) return -1;
   while (true) {
+    // Whoever reads is not stuck. Cleared before the read: a signal that comes
+    // in between leaves a byte, and the reader comes back until none is left.
+    waitingSince.store(kNoneWaiting);
     ssize_t n = read(fd, buf, size);
     if (n < 0 && errno == EINTR) continue;
     return static_cast<long>(n);
